The half-pixel quad placement test tries just one vertical position, and its positions would also accept a shift clearly larger than half a pixel. Cover whole and half positions on both axes, and positions slightly past the half, so a wrong offset is caught.

The loop in the quad test varies x over 3.0 and 3.5 but always passes 2.5 as y to DrawTextureAt. Both x values are meant to land on columns 3 and 4, and the fixed y lands on rows 2 and 3. That shows that a shift exists, but it pins its size only loosely. If the shift were 0.75, the left edge would be at 2.25 or 2.75 and the top edge at 1.75, so the first covered centres would still be column 3 and row 2, and the coverage picture would not change. Vertically, even a shift of 1.25 would put the top edge at 1.25 and still start at row 2.

I want the loop to take x and y together, so that y = 2.0 gets the same picture and texel checks as y = 2.5. With the half-pixel shift, y = 2.0 spans 1.5..3.5, which again covers rows 2 and 3. Pt already carries an x and a y, so a list of four points is enough, and the existing expectations apply to each of them without change. The trace then has to show both coordinates, because x alone no longer identifies the failing position.

Whole and half positions only bound the shift from below at 0.5 and from above at 1. The tighter upper bound comes from positions an eighth of a pixel past the half. At x = 3.625 the left edge is at 3.125, so column 3 is missed and columns 4 and 5 are covered. At y = 2.625 the top edge is at 2.125, so rows 3 and 4 are covered. A shift of 0.75 would put those edges at 2.875 and 1.875 and keep column 3 and row 2, so both checks would fail.

I prefer an eighth to a much smaller step, because device rasterisers probably snap vertices to a limited subpixel grid, and an eighth should stay clear of that rounding. The first covered pixel should still be red in both cases: its centre lies 0.875 of a pixel into the quad, which is inside the first texel.

@@ -185,12 +185,12 @@
   // Stop here if the texture was not made, since every later check would only repeat that failure.
   ASSERT_GE(tex, 0);
   // With the half-pixel shift, x = 3.0 spans 2.5..4.5 and x = 3.5 spans 3.0..5.0. Under the
-  // top-left rule both cover exactly the centres 3 and 4. Likewise y = 2.5 spans 2.0..4.0,
-  // covering rows 2 and 3.
-  for (double x : {3.0, 3.5}) {
-    SCOPED_TRACE(x);
+  // top-left rule both cover exactly the centres 3 and 4. Likewise y = 2.0 spans 1.5..3.5 and
+  // y = 2.5 spans 2.0..4.0, both covering rows 2 and 3.
+  for (const Pt& at : {Pt{3.0, 2.0}, Pt{3.5, 2.0}, Pt{3.0, 2.5}, Pt{3.5, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
     ClearScreen(0);
-    DrawTextureAt(tex, x, 2.5);
+    DrawTextureAt(tex, at.x, at.y);
     EXPECT_EQ(Coverage(), Art({"", "", "...##", "...##"}));
     // Pixel gives 0xRRGGBB. Each covered pixel must hold one whole texel, in the same order as the
     // texture.
@@ -199,6 +199,16 @@
     EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
     EXPECT_EQ(Pixel(4, 3), 0xFFFFFFu);
   }
+  // An eighth of a pixel past the half, the left edge (3.125) or the top edge (2.125) lies beyond
+  // the centres of column 3 or row 2, so the quad starts at the next column or row.
+  ClearScreen(0);
+  DrawTextureAt(tex, 3.625, 2.5);
+  EXPECT_EQ(Coverage(), Art({"", "", "....##", "....##"}));
+  EXPECT_EQ(Pixel(4, 2), 0xFF0000u);
+  ClearScreen(0);
+  DrawTextureAt(tex, 3.5, 2.625);
+  EXPECT_EQ(Coverage(), Art({"", "", "", "...##", "...##"}));
+  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
 }
 
 TEST_F(Raster, RotatedQuadCoversItsPolygon) {
